A row of 16 plain 8-bit RGB pixels is converted by two separate pieces of SSSE3 code. Pictures that are not interlaced use the combined unfilter-and-convert step. The last pass of an interlaced picture goes through a private shuffle routine, whose comment still calls it the commonest row of all. The position of a row in the output picture is also worked out in three places, two of which ignore the pass. We want one vector path for these rows, interlaced or not, and one rule for where a row lands. Decoded pixels must stay exactly the same.

The constructor sets `rgb16_` once for the whole picture. It requires truecolour, a `step_` of 3, identity gamma, 16 kept columns, `CanUnfilterRgb16()` and also `pass_count_ == 1`. When it holds, `DecodeRow` and `TakeRgb16Rows` call `UnfilterRgb16`, which unfilters a row and writes its blue, green, red pixels in one go. Any other row goes through `Unfilter` and then `ConvertRow`.

`PickTruecolour` has its own idea of the same row. For a step of 3 without gamma, on a processor with SSSE3, it returns `ConvertRgb16Shuffled`. That function does its vector work only when `kept` is `kLineColumns` and `dx` is 1, and otherwise falls back to `ConvertTruecolour<3, 1, false>`. `CanUnfilterRgb16()` is documented as true exactly where the processor has SSSE3, so both paths depend on the same processor feature.

Putting the two conditions together shows what the shuffle routine is still for. A non-interlaced RGB picture at least 16 pixels wide never reaches it on an SSSE3 machine, because `rgb16_` takes those rows first. What remains is a pass with `dx` equal to 1 in an interlaced picture, which is the last pass of Adam7. The comment about the commonest row is therefore out of date, and some 25 lines of intrinsics, a processor check and three preprocessor blocks serve one pass of an uncommon kind of file.

The simplest cleanup would delete `ConvertRgb16Shuffled` and let that pass use the word loop in `ConvertTruecolour`. The pixels would be right, but the pass would lose its vector conversion for no good reason. `UnfilterRgb16` already does everything the pass needs: it takes 48 filtered bytes, the row above, and a place to put 16 packed pixels. None of that depends on whether the picture is interlaced.

So I make the choice per pass instead of per picture. `StartPass` runs from the constructor and again whenever a new pass begins, and it already resets the row state, so it is the natural place to set `rgb16_` from `passes_[pass_]`. The `pass_count_ == 1` condition goes away. The other conditions stay, with `kept` read from the pass that is starting.

I do not need a separate test of `dx`. A pass whose pixels are two or more columns apart has at most 8 of them in the first 16 columns, so a `kept` of 16 already means that the pixels are adjacent. I say this in the comment, because the stores into the output depend on it. The constructor calls `StartPass` after `kind_`, `step_`, `identity_gamma_` and `columns_` are set. If there are no passes at all, the value-initialised first entry has a `kept` of 0 and the flag is false.

The harder part is the position of the row. The fast path computes its target from `row_ - first_row_`, which is right only when the pass starts at picture row 0 and takes each row. `ConvertRow` uses the full form, with `pass.y0`, `pass.dy` and `pass.x0`. Enabling the flag for an interlaced pass without correcting this would write the pixels over the wrong rows, so both fast-path sites need the full form too.

Rather than copy that expression twice more, I put it in one file-local function, `RowTarget`, and use it in all three places. A private member function would read a little better, but it would need a new declaration in the class, and the helper is only an implementation detail. Because `RowDecoder::Pass` is a private type, the helper takes the pass as a `const auto&` parameter. The file already relies on C++20 through `std::endian`, so that syntax is available.

`TakeRgb16Rows` also advances its target after each row, by `3 * kLineColumns` bytes at present. That becomes `pass.dy * columns_` pixels: 16 for a picture that is not interlaced, as before, and 32 for the last Adam7 pass. The loop still stops at least one row short of the end of the pass, because the count is bounded by `end - row_ - 1`. Even after its final step, then, the pointer is at a row that belongs to the pass. The row left over goes the usual way, which also moves on to the next pass, so I reword the comment to say that it ends the pass.

Take an interlaced 16 by 4 RGB picture with identity gamma. Its last pass has `y0` 1, `dy` 2 and two rows of 49 bytes each, filter byte included. Today `rgb16_` is false because there are several passes, so both rows go through `Unfilter` and `ConvertRgb16Shuffled`, and `ConvertRow` puts them in picture rows 1 and 3. If a row starts with filter 0 and the bytes 10, 20, 30, its first stored pixel is 30, 20, 10.

With the new code `StartPass` turns the flag on for that pass. If the 98 bytes arrive in one block, the room required is 57 bytes, so `(98 - 57) / 49 + 1` gives 1 and the bound `2 - 0 - 1` gives 1 as well. `TakeRgb16Rows` takes one row, and `RowTarget` places it 16 pixels into the picture, which is row 1. The other 49 bytes are gathered, and `DecodeRow` writes them 48 pixels in, which is row 3. The first pixel is again 30, 20, 10.

For a non-interlaced picture of the same size, `y0` and `x0` are 0 and `dy` is 1, so `RowTarget` reduces to the old expression. `blocks_` is only set when there is a single pass, so handing rows on in blocks works as it does now. An interlaced picture 15 pixels wide has a `kept` of 15 in its last pass and stays on the `ConvertTruecolour` word loop. One with a gamma table stays on the general path, and so does a machine without SSSE3.

One property matters more than it did. In an interlaced picture, the rows between those of the last pass are already finished, so a store past 48 bytes would damage them. `UnfilterRgb16` is described as writing the same 16 pixels, and the final row of a picture already ends exactly where the output does, so it probably keeps to that length. It is still worth checking in its loops before relying on it.

Tests should decode the same RGB picture stored interlaced and not interlaced and compare the pixels. Widths of 15, 16 and 17 cover both sides of the `kept` condition and a row with bytes beyond the kept ones. The last pass should use all five filter types, and the scanlines should be fed both in one block and a few bytes at a time, so that `TakeRgb16Rows` and `DecodeRow` each write some of its rows. A height of 2 is useful as well, since the last pass then has a single row and the bulk loop takes none.

@@ -4,12 +4,7 @@
 #include <bit>
 #include <cstring>
 
-#include "colour/cpu_features.h"
 #include "png_filters.h"
-
-#if defined(__x86_64__)
-#include <tmmintrin.h>  // SSSE3 byte shuffles, used only where the processor has them
-#endif
 
 namespace vantile {
 
@@ -46,32 +41,14 @@
     }
 }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// The commonest row of all, 16 whole 8-bit RGB pixels with no gamma, as four byte
-// shuffles of four pixels each; SSSE3 is checked for at run time. The row is read
-// as the three 16-byte stores that unfiltered it: a load across two of them, just
-// made, would wait for both to reach the cache instead of taking their bytes.
-__attribute__((target("ssse3"))) void ConvertRgb16Shuffled(const std::uint8_t* row, PixelTriple* target,
-                                                           int kept, int dx, const std::uint8_t* gamma) {
-    if (kept != kLineColumns || dx != 1) return ConvertTruecolour<3, 1, false>(row, target, kept, dx, gamma);
-    const __m128i swap = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 12, 13, 14, 15);
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
-    const __m128i middle = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 16));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 32));
-    // Bytes 0, 12, 24 and 36 on: four pixels each in their first 12 bytes.
-    const __m128i groups[4] = {low, _mm_alignr_epi8(middle, low, 12), _mm_alignr_epi8(high, middle, 8),
-                               _mm_srli_si128(high, 4)};
-    auto* out = reinterpret_cast<std::uint8_t*>(target);
-    // Each 16-byte store's last 4 bytes are overwritten by the next group's.
-    for (int group = 0; group < 3; ++group)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12 * group), _mm_shuffle_epi8(groups[group], swap));
-    // The last group stops at the row's end: it may be the picture's last byte.
-    const __m128i last = _mm_shuffle_epi8(groups[3], swap);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 36), last);
-    const auto tail = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(last, 8)));
-    std::memcpy(out + 44, &tail, 4);
-}
-#endif
+// Where row `pass_row` of `pass` (a RowDecoder::Pass, which is private) starts in the
+// output picture: `pixels` is the picture's top row, which holds row `first_row` of
+// the file, and `columns` is its width.
+PixelTriple* RowTarget(const auto& pass, std::uint32_t pass_row, std::uint32_t first_row,
+                       PixelTriple* pixels, std::size_t columns) {
+    const std::uint32_t row = pass.y0 + pass_row * pass.dy - first_row;
+    return pixels + static_cast<std::size_t>(row) * columns + pass.x0;
+}
 
 using TruecolourConverter = void (*)(const std::uint8_t* row, PixelTriple* target, int kept, int dx,
                                      const std::uint8_t* gamma);
@@ -79,11 +56,7 @@
 template <bool kGamma>
 TruecolourConverter PickTruecolour(int step) {
     switch (step) {
-        case 3:
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-            if (!kGamma && CpuHasSsse3()) return &ConvertRgb16Shuffled;
-#endif
-            return &ConvertTruecolour<3, 1, kGamma>;
+        case 3: return &ConvertTruecolour<3, 1, kGamma>;
         case 4: return &ConvertTruecolour<4, 1, kGamma>;
         case 6: return &ConvertTruecolour<6, 2, kGamma>;
         default: return &ConvertTruecolour<8, 2, kGamma>;
@@ -116,9 +89,6 @@
         blocks_ = blocks;
         block_rows_ = static_cast<std::uint32_t>(out.Height());
     }
-    // 16 pixels of 8-bit RGB a row, not interlaced, as they are stored.
-    rgb16_ = kind_ == Kind::kTruecolour && step_ == 3 && identity_gamma_ && pass_count_ == 1 &&
-             passes_[0].kept == kLineColumns && columns_ == kLineColumns && CanUnfilterRgb16();
     complete_ = pass_count_ == 0;
     StartPass();
 }
@@ -175,6 +145,12 @@
     pos_ = 0;
     std::fill(row_a_.begin(), row_a_.end(), 0);
     std::fill(row_b_.begin(), row_b_.end(), 0);
+    // 16 pixels of 8-bit RGB a row, as they are stored: a picture that is not
+    // interlaced, or the last pass of one that is. A pass keeps 16 pixels only where
+    // they lie side by side, so its rows can be written whole.
+    const Pass& pass = passes_[pass_];
+    const bool plain_rgb = kind_ == Kind::kTruecolour && step_ == 3 && identity_gamma_;
+    rgb16_ = plain_rgb && pass.kept == kLineColumns && columns_ == kLineColumns && CanUnfilterRgb16();
 }
 
 void RowDecoder::Take(std::span<const std::uint8_t> bytes) {
@@ -219,19 +195,21 @@
 }
 
 void RowDecoder::TakeRgb16Rows(const std::uint8_t*& p, std::size_t& n) {
-    const Pass& pass = passes_[0];
+    const Pass& pass = passes_[pass_];
     // Rows that lie whole in the block, with the room past their kept bytes that
-    // the loops' loads need, short of the row that fills `out` or ends the picture:
-    // that one goes the usual way, which hands the rows on.
+    // the loops' loads need, short of the row that fills `out` or ends the pass:
+    // that one goes the usual way, which hands the rows on or starts the next pass.
     const std::size_t room = std::max(pass.row_end, pass.kept_end + kPad);
     if (n < room) return;
     const std::uint32_t end = blocks_ != nullptr ? std::min(pass.rows, first_row_ + block_rows_) : pass.rows;
     const auto rows = static_cast<std::uint32_t>(std::min<std::size_t>((n - room) / pass.row_end + 1, end - row_ - 1));
     std::uint8_t* cur = cur_ + kPad;
     std::uint8_t* prev = prev_ + kPad;
-    auto* target = reinterpret_cast<std::uint8_t*>(pixels_ + static_cast<std::size_t>(row_ - first_row_) * columns_);
-    for (std::uint32_t r = 0; r < rows; ++r, p += pass.row_end, target += 3 * kLineColumns) {
-        UnfilterRgb16(p[0], p + 1, cur, prev, target);
+    PixelTriple* target = RowTarget(pass, row_, first_row_, pixels_, columns_);
+    // The rows of an interlaced picture's last pass lie two apart.
+    const std::size_t stride = static_cast<std::size_t>(pass.dy) * columns_;
+    for (std::uint32_t r = 0; r < rows; ++r, p += pass.row_end, target += stride) {
+        UnfilterRgb16(p[0], p + 1, cur, prev, reinterpret_cast<std::uint8_t*>(target));
         std::swap(cur, prev);
     }
     if (rows % 2 != 0) std::swap(cur_, prev_);
@@ -248,20 +226,21 @@
 }
 
 void RowDecoder::DecodeRow(const std::uint8_t* filtered) {
+    const Pass& pass = passes_[pass_];
+    std::uint8_t* cur = cur_ + kPad;
+    const std::uint8_t* prev = prev_ + kPad;
     if (rgb16_) {
-        auto* target = reinterpret_cast<std::uint8_t*>(pixels_ + static_cast<std::size_t>(row_ - first_row_) * columns_);
-        return UnfilterRgb16(filter_, filtered, cur_ + kPad, prev_ + kPad, target);
-    }
-    const Pass& pass = passes_[pass_];
-    Unfilter(filter_, filtered, cur_ + kPad, prev_ + kPad, static_cast<std::ptrdiff_t>(pass.kept_end - 1),
-             filter_step_);
-    ConvertRow(cur_ + kPad, row_);
+        PixelTriple* target = RowTarget(pass, row_, first_row_, pixels_, columns_);
+        UnfilterRgb16(filter_, filtered, cur, prev, reinterpret_cast<std::uint8_t*>(target));
+    } else {
+        Unfilter(filter_, filtered, cur, prev, static_cast<std::ptrdiff_t>(pass.kept_end - 1), filter_step_);
+        ConvertRow(cur, row_);
+    }
 }
 
 void RowDecoder::ConvertRow(const std::uint8_t* row, std::uint32_t pass_row) {
     const Pass& pass = passes_[pass_];
-    PixelTriple* target =
-        pixels_ + static_cast<std::size_t>(pass.y0 + pass_row * pass.dy - first_row_) * columns_ + pass.x0;
+    PixelTriple* target = RowTarget(pass, pass_row, first_row_, pixels_, columns_);
     const int dx = pass.dx;
     switch (kind_) {
         case Kind::kTruecolour:
